The session storage tests only load after a save has finished. Add coverage for a large save that stops after writing its first part: the previous session must still load, and the next large save must succeed. Otherwise, a regression could sign users out.

SessionStorage promises that an interrupted save leaves the previous session readable, because new parts go under the other generation and the manifest is written last. The check just before `MissingPartOrGarbageLoadsAsNoSession` loads the session with refresh token `second` once its save is complete. It therefore says nothing about a store in which the head still names the old generation while a part of the new one already exists. I want a case that puts the store in exactly that state.

`MemoryCredentialStore` has `failNextWrites`, but it fails the very next writes, so it cannot let the first part through and stop afterwards. It would also tie the test to how `save` reacts to an error, whereas a process that dies in mid-save reports none. Writing a stray part directly through `store.write` gives the needed state without either problem. A small helper next to `sessionWithMetadata` can do this for a given generation, and its content, `unfinished`, is not valid session data, so a load that picked it up could not return the expected session.

Both directions matter, since the generations alternate. After the initial large save the live parts are in generation 0, so the stray part belongs at `auth.1.0`, and `load` must still return refresh token `first`. The following save uses generation 1 and stores `after-1`. The stray part then goes to `auth.0.0`, `load` must return `after-1`, and the last save stores `after-0`. Checking only the first direction would miss code that always prefers generation 0.

Each round should also load after the new save, which pins down that the stray part does not end up in the new session. The metadata size of 6000 exceeds the 2560-byte entry limit, so every save in the test is split, and each one after the first writes a part with index 0 over the stray one. I leave out stray parts with an index above the new part count, because whether `save` removes those still has to be checked. The test uses `ASSERT_TRUE` before reading the loaded session, so a regression shows up as a failed check and not as access to an empty optional.

@@ -32,6 +32,12 @@
                    {QStringLiteral("user_metadata"), QJsonObject{{QStringLiteral("bio"), QString(metadataBytes, QLatin1Char('b'))}}}};
   session.user = *User::fromJson(user);
   return session;
+}
+
+// Leaves the store as a save that stopped after its first part would: the part is there, but the
+// head does not name its generation.
+void leaveUnfinishedPart(MemoryCredentialStore& store, int generation) {
+  runTask(store.write(QStringLiteral("auth.%1.0").arg(generation), "unfinished"));
 }
 
 }  // namespace
@@ -110,6 +116,26 @@
   EXPECT_EQ(runTask(storage.load())->refreshToken, QStringLiteral("second"));
 }
 
+TEST(SessionStorage, InterruptedSaveKeepsTheOldSessionAndDoesNotSpoilTheNextSave) {
+  MemoryCredentialStore store(2560);
+  SessionStorage storage(store, QStringLiteral("auth"));
+  QString saved = QStringLiteral("first");
+  runTask(storage.save(sessionWithMetadata(6000, saved)));
+  // The first save lives in generation 0 and the next one in generation 1, so the unfinished part
+  // is always in the generation that the head does not name.
+  for (const int unfinished : {1, 0}) {
+    leaveUnfinishedPart(store, unfinished);
+    const auto before = runTask(storage.load());
+    ASSERT_TRUE(before) << unfinished;
+    EXPECT_EQ(before->refreshToken, saved);
+    saved = QStringLiteral("after-%1").arg(unfinished);
+    runTask(storage.save(sessionWithMetadata(6000, saved)));
+    const auto after = runTask(storage.load());
+    ASSERT_TRUE(after) << unfinished;
+    EXPECT_EQ(after->refreshToken, saved);
+  }
+}
+
 TEST(SessionStorage, MissingPartOrGarbageLoadsAsNoSession) {
   MemoryCredentialStore store(2560);
   SessionStorage storage(store, QStringLiteral("auth"));
